When the benchmark's replay does not finish in time, the output hides it. The replay line still claims the whole backlog was acknowledged and gives a rate for it, and the kill phase prints its figures without saying that a wait ran out. The output should say so when a replay wait gives up, and how far the cursor came, so that nobody takes a stalled run for a measurement.

Both replay phases wait for the cursor with a time limit, and neither looks at why the wait ended. In the first phase the loop stops either because the cursor has reached `backlog` or because 120 s have passed. After that the `printf` passes `backlog` itself as the number of acknowledged rows and divides it by `took`. The sentence is therefore true only in the first case. The kill phase has two such loops, one limited to 60 s and one to 120 s, and its single line of figures mentions neither limit.

Take a service that exits at once, with a backlog of 10800 rows. The replay phase now prints about "10800 rows acknowledged in 120.00 s" and 90 rows/s, next to a subscriber that saw 0 rows. The rate is invented by the division. With the new lines the same run prints "gave up after 120.00 s with 0 of 10800 rows acknowledged" and no rate. If the cursor stalls at 7000, the line names 7000 instead of 0. A replay that finishes keeps its present line, including the wording and the rate.

I keep the value that each loop condition has just read, instead of calling `CursorSeq` again afterwards. A second read could disagree with the one that ended the loop, because the service is still running at that point and may be writing the cursor file. After `Stop` the position could also have moved on during the shutdown. With the stored value, the decision to print a failure rests on the same number as the decision to stop waiting. Comparing `took` with 120 would be weaker, since a replay could finish on the last poll just as the limit passes.

In the kill phase the existing line stays, because the cursor position at the kill and the subscriber's counts are true as counts even after a timeout. What is missing is the qualification, so it follows on lines of its own. If the first wait ends below `backlog / 3`, the kill came after 60 s and not at the intended point. For this I use the position seen by the loop and not `cursorAtKill`, which is read after the SIGKILL and could differ. If the second wait ends below `backlog`, the distinct and repeat counts cover an unfinished replay. That limit runs from the first start, as `start` is not reset, and the message says so. Both lines can appear in one run: a service that never moves the cursor triggers each of them.

A check should pin down three cases. A normal run must print the same lines as today, with no extra ones. A service program that exits immediately must give the "gave up" line in the replay phase and both extra lines in the kill phase. A cursor that stops between 3600 and 10800 in the kill phase must give just the second extra line, with the position it reached. The limits themselves stay at 60 s and 120 s, so a stalled run takes as long as before.

@@ -287,9 +287,11 @@
         const auto start = Clock::now();
         const pid_t s = Spawn({VELLICOR_SERVICE_PATH, config(replay)}, {env});
         // The cursor file, not the subscriber, decides when the replay is over. After 120 s the
-        // loop gives up, and the figures are printed all the same.
-        while (CursorSeq(replay / "RevData" / "measurements.csv.published") < backlog &&
-               Clock::now() - start < 120s) {
+        // loop gives up; acknowledged keeps the position that ended it, so that an unfinished
+        // replay is reported as one.
+        const fs::path cursor = replay / "RevData" / "measurements.csv.published";
+        std::size_t acknowledged = 0;
+        while ((acknowledged = CursorSeq(cursor)) < backlog && Clock::now() - start < 120s) {
             std::this_thread::sleep_for(5ms);
         }
         const double took = std::chrono::duration<double>(Clock::now() - start).count();
@@ -298,10 +300,18 @@
         // half a second before the count.
         std::this_thread::sleep_for(500ms);
         const auto [distinct, repeats] = subscriber.Count(backlog);
-        std::printf(
-            "replay: %zu rows acknowledged in %.2f s from the start of the program, %.0f rows/s "
-            "(subscriber saw %zu of them, %zu repeats)\n",
-            backlog, took, static_cast<double>(backlog) / took, distinct, repeats);
+        if (acknowledged < backlog) {
+            // No rate here: the time includes however long the service stood still.
+            std::printf(
+                "replay: gave up after %.2f s with %zu of %zu rows acknowledged "
+                "(subscriber saw %zu distinct rows, %zu repeats)\n",
+                took, acknowledged, backlog, distinct, repeats);
+        } else {
+            std::printf(
+                "replay: %zu rows acknowledged in %.2f s from the start of the program, %.0f "
+                "rows/s (subscriber saw %zu of them, %zu repeats)\n",
+                backlog, took, static_cast<double>(backlog) / took, distinct, repeats);
+        }
     }
 
     // SIGKILL in the middle of that replay, then a new start.
@@ -315,7 +325,8 @@
         const auto start = Clock::now();
         // The cursor is polled every millisecond here, so that the kill follows closely once it
         // reaches a third of the backlog, 3600 of 10800 rows.
-        while (CursorSeq(cursor) < backlog / 3 && Clock::now() - start < 60s) {
+        std::size_t beforeKill = 0;
+        while ((beforeKill = CursorSeq(cursor)) < backlog / 3 && Clock::now() - start < 60s) {
             std::this_thread::sleep_for(1ms);
         }
         // SIGKILL cannot be caught, so the service has no chance to bring its cursor up to date on
@@ -329,7 +340,8 @@
         // and these are the repeats counted.
         s = Spawn({VELLICOR_SERVICE_PATH, config(killed)}, {env});
         // start is not reset, so the 120 s cover both the killed run and this one.
-        while (CursorSeq(cursor) < backlog && Clock::now() - start < 120s) {
+        std::size_t acknowledged = 0;
+        while ((acknowledged = CursorSeq(cursor)) < backlog && Clock::now() - start < 120s) {
             std::this_thread::sleep_for(5ms);
         }
         Stop(s);
@@ -339,6 +351,20 @@
             "kill mid-replay: cursor at %zu of %zu when killed; subscriber saw %zu distinct "
             "rows, %zu repeats\n",
             cursorAtKill, backlog, distinct, repeats);
+        // The counts above are true in any case, but after a timeout they do not measure what this
+        // phase is for.
+        if (beforeKill < backlog / 3) {
+            std::printf(
+                "kill mid-replay: gave up waiting for row %zu after 60 s, cursor at %zu; the kill "
+                "came before the intended point\n",
+                backlog / 3, beforeKill);
+        }
+        if (acknowledged < backlog) {
+            std::printf(
+                "kill mid-replay: gave up 120 s after the first start with %zu of %zu rows "
+                "acknowledged; the replay is incomplete\n",
+                acknowledged, backlog);
+        }
     }
     // Both Subscribers were destroyed at the end of their blocks, as the library must not be
     // cleaned up while a client exists.
